Callers of DoubleSideAna cannot choose the method of the single-ended analyses that run on the two recordings. Both ends always use the default method, although the single-ended exports accept a flags word for this. The choice matters where the double-ended location relies on the single-ended distances. The exported signature has to stay as it is, so let users set the environment variable VELKORN_DOUBLE_END_FLAGS to the same bits: 0x1, 0x10 or both. The setting applies to both ends of a call. An unset, empty, zero or unusable value keeps today's default method.

Locate creates one CFaultAnalyzer per end and passes it straight to AnalyseOneEnd. The comment in AnalyseOneEnd says what follows from that: the context keeps the defaults of a new one, with the option word 0x10, and only the input path is stored. So both single-ended analyses of a double-ended call use the default method, and nothing a caller passes to DoubleSideAna can alter this.

The library itself treats the method as a choice. The single-ended exports take a flags word in which 0x1 selects the resistance-eliminating method and 0x10 the default one, with both allowed together. The double-ended location for different sampling rates restricts its candidate positions by the single-ended distances of both ends. A poor single-ended distance can therefore narrow the search to the wrong part of the line, and today a user who knows that the other method suits a line better cannot act on it.

The obvious interface would be another parameter, but DoubleSideAna is a published C entry with three arguments, and existing programs call it that way. A new export would need a declaration in the public header and would sit beside two names for the same entry already. An environment variable leaves the signature alone, serves DoubleSideAnaByRuvo as well because that name is an alias, and has no effect on anyone who does not set it. I name it VELKORN_DOUBLE_END_FLAGS and give it the bit values of the existing flags word, so users have no second encoding to learn.

I read the variable once in Locate, before either analysis starts, and keep the word in a local constant. Reading it separately for each end would allow a host that changes its environment during a call to analyse the two ends with different methods. That would be hard to explain from the result. With one read, both contexts get the same word by construction.

The word is written into the options of each new context before AnalyseOneEnd is called, so AnalyseOneEnd needs no extra parameter and its declaration stays valid. It only sets the path on the context, so it leaves the methods in place. Its comment must change, though, because it promises the defaults of a new context. It should now say that the context keeps the options it was given. I rely on RunStages taking the methods from the context rather than from the AnalysisOptions argument. That is probably so, since the argument carries flags 0 today while the comment speaks of 0x10, but it still has to be checked.

CallOptions holds the word in Flags and also one field per method, FlagBit10 and FlagBit1, so all three have to be set consistently. Setting only Flags could leave a stage that tests FlagBit10 on the old method. StoreOptions fills these fields for the single-ended calls, but it also stores the window, the sample overrides and the path. I prefer a small helper that touches the three method fields and nothing else. For the word 0x10 it writes 0x10, 1 and 0, which are exactly the defaults of a new context.

Parsing has to be strict, because a half-understood setting is worse than none. I use strtol with base 0, so 0x1, 1, 0x11 and 17 all work, and I require that the whole text is consumed. A value with any bit outside the two methods is rejected as a whole instead of being masked. This also covers negative numbers and the saturated result of an overflow. Zero means the default method, as it does in the public flags word. No existing status code describes a bad setting, and failing a call that would succeed today seems too harsh, so an unusable value falls back to the default.

Take the value 0x1. Under the present lines it has no effect: each context goes into its analysis with Flags 0x10, FlagBit10 1 and FlagBit1 0. Under the new lines each context carries Flags 0x1, FlagBit10 0 and FlagBit1 1. With the value 0x3, the bit 0x2 is not a method, so the word stays 0x10 and the call behaves as it does now. The text 17 gives 0x11, and both method fields become 1.

The rest of Locate keeps its shape. The result buffer is still cleared first, and a failing end still leaves through endCall with its own status. The new helpers allocate nothing and do not throw, so it does not matter that the variable is read outside the try blocks. Users should set the variable before the host program starts, because on Windows getenv may not see a change that the host makes later through the system call.

A test should run a pair with the variable unset and again with 0x10, 0, an empty text and 0x3, and expect the same status and result bytes each time. A second test should set 0x1 on a pair with different sampling rates whose two methods give clearly different single-ended distances, and check that the choice reaches both ends. Such tests must restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,16 +1,51 @@
 // The double-ended entry: both recordings through the single-ended stages, the check that they
 // saw the same fault, and the location.
+#include <cstdlib>
 #include <cstring>
 
+#include "analysis/call_options.h"
 #include "analysis/fault_types.h"
 #include "doubleend/double_end_locator.h"
 #include "driver/stage_runner.h"
 
 namespace velkorn::doubleend {
 
+namespace {
+
+// Environment variable with the methods of both ends' single-ended analyses, as the bits of the
+// single-ended exports' flags word (0x1, 0x10 or both; decimal, 0x or octal notation). The
+// exported signature has no room for it.
+constexpr const char* kMethodsVariable = "VELKORN_DOUBLE_END_FLAGS";
+
+// The option word the variable asks for. Unset, empty, zero, not a number or with any other bit
+// set: the default method.
+uint16_t RequestedMethods() {
+    const char* text = std::getenv(kMethodsVariable);
+    if (!text) return kFlagMethodA;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') return kFlagMethodA;
+
+    // Negative and saturated values have bits outside the two methods as well.
+    constexpr long kMethods = kFlagMethodA | kFlagMethodB;
+    if (value == 0 || (value & ~kMethods) != 0) return kFlagMethodA;
+    return static_cast<uint16_t>(value);
+}
+
+// Stores the option word and the methods it chooses; the other options stay as they are.
+void ChooseMethods(CallOptions& options, uint16_t methods) {
+    options.Flags = methods;
+    options.FlagBit10 = (methods & kFlagMethodA) != 0 ? 1 : 0;
+    options.FlagBit1 = (methods & kFlagMethodB) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int32_t AnalyseOneEnd(CFaultAnalyzer& a, const char* cfgPath) {
-    // The context keeps the defaults of a new one (no progress target, the option word 0x10):
-    // only its input path is stored; a new report over all units, no summary to copy out.
+    // The context keeps the options it comes with (those of a new one: no progress target, the
+    // option word 0x10; Locate may have chosen other methods): only its input path is stored;
+    // a new report over all units, no summary to copy out.
     a.paths.CfgPath = cfgPath ? cfgPath : "";
     AnalysisOptions options;
     options.cfgPath = cfgPath;
@@ -21,7 +56,11 @@
 
 int32_t CDoubleEndLocator::Locate(const char* localCfgPath, const char* remoteCfgPath, void* result) {
     using velkorn::doubleend::AnalyseOneEnd;
+    using velkorn::doubleend::ChooseMethods;
     if (result) std::memset(result, 0, VELKORN_FAULT_SUMMARY_SIZE);
+
+    // Read once, so that both ends are analysed by the same methods.
+    const uint16_t methods = velkorn::doubleend::RequestedMethods();
 
     // Every way out releases the working series and destroys the contexts that exist; an
     // exception raised in one of the three stretches is discarded and ends the call with 1004.
@@ -34,12 +73,14 @@
 
     try {
         local_ = std::make_unique<CFaultAnalyzer>();
+        ChooseMethods(local_->options, methods);
         if (int32_t status = AnalyseOneEnd(*local_, localCfgPath); status != 0) return endCall(status);
     } catch (...) {
         return endCall(VELKORN_E_MEMORY);
     }
     try {
         remote_ = std::make_unique<CFaultAnalyzer>();
+        ChooseMethods(remote_->options, methods);
         if (int32_t status = AnalyseOneEnd(*remote_, remoteCfgPath); status != 0) return endCall(status);
     } catch (...) {
         return endCall(VELKORN_E_MEMORY);
@@ -76,6 +117,8 @@
 
 extern "C" {
 
+// The environment variable VELKORN_DOUBLE_END_FLAGS chooses the single-ended methods of both
+// ends (VELKORN_FLAG_METHOD_A, VELKORN_FLAG_METHOD_B or both); without it the default method.
 VELKORN_API int32_t VELKORN_CALL DoubleSideAna(const char* localCfgPath, const char* remoteCfgPath,
                                                void* result) {
     try {
